parseWav takes a WAV as valid once its tags, its chunk sizes and the file length fit together, but it ignores two fields that the fmt chunk derives from the others: bytes per second and bytes per frame. A test therefore passes on a file whose header contradicts itself, and on one whose data stops in the middle of a frame. Such files should come back as an invalid Wav, as should those with no channels, no sample rate or no bits per sample. Consistent files, including ones without any sound data, must read as they do today.

parseWav exists so that a test can judge a WAV file that the program wrote. At present it checks the four tags, the two sizes at offsets 4 and 40 against the real length, and the fmt chunk size of 16. It then copies the format, channels, rate and bits into the result. The fields at offsets 28 and 32, bytes per second and bytes per frame, are not read at all.

Those two fields are redundant, which is why they are worth checking. Bytes per frame follows from the channels and the bits per sample, and bytes per second is that number times the rate. A player may rely on either of them for seeking or for buffer sizes, so a file with a wrong value can play badly although its lengths are right. A test that only asks whether the WAV is valid does not notice.

Take a stereo, 16-bit file at 44100 Hz with 1000 frames. Its data is 4000 bytes, the file is 4044 bytes long, and the size at offset 4 is 4036. Suppose bytes per frame says 2 instead of 4. The present conditions all hold, so parseWav returns a valid Wav with two channels and 4000 bytes of data. With the new check, frameSize(2, 16) gives 4, the field says 2, and the result is a default Wav(). With 4 at offset 32 and 176400 at offset 28, the same file is accepted and its result is unchanged.

The second gap concerns the data itself. If the same file holds 4002 bytes of data and both sizes are adjusted to match, it is accepted today. The last two bytes are the channel 0 word of frame 1000, and that frame has no word for channel 1. sample() computes its position from whole interleaved frames, so such a file does not fit its model. The remainder of 4002 divided by 4 is 2, so parseWav now refuses it.

I could compare bytes per frame with 2 * channels, because sample() reads 16-bit words. That would also refuse 8-bit and 24-bit files, which parseWav accepts today while reporting their bits, so that a test can check the width itself. I prefer to leave that decision with the test. frameSize therefore rounds the bits up to whole bytes: 24 bits take three bytes per channel and 12 bits take two, which is how PCM samples are stored.

Zero values need a decision of their own. With no channels or no bits, the computed frame size is 0, and a field of 0 would agree with it; the remainder would then divide by zero. With a rate of 0, bytes per second would be 0 and would agree as well. None of these headers describes playable sound, so formatAgrees refuses them before it compares anything. parseWav takes the remainder only after formatAgrees has succeeded, so the divisor is never zero.

The product for bytes per second needs more than 32 bits. A rate of 1073741825 with four bytes per frame gives 4294967300, which wraps to 4 in a quint32, so a stated value of 4 would look right. Computing it in quint64 avoids that false match. The frame size itself fits in an int, because both of its inputs come from 16-bit fields.

Both the new helper and parseWav have to read little-endian fields, so the two lambdas become the file-level functions u16At and u32At. u16At still returns int, as the lambda did, so the values that initialise the Wav keep their types. Neither function checks the length of the array. parseWav already returns early for fewer than 44 bytes, and the last field ends exactly at byte 44, so every read comes after that condition.

An empty recording stays valid: 44 bytes in total with a data size of 0 leave a remainder of 0, provided the format fields agree. The order of the checks also means that a file refused today is still refused. The only difference a caller can notice is that some files which used to be valid no longer are. Encoders of plain PCM fill in the derived fields correctly, so this probably affects no existing test. A test that builds a WAV header by hand with arbitrary values there would be the exception, and that still has to be checked.

A test should start from one consistent stereo header and change one thing at a time: bytes per frame, bytes per second, the channel count set to 0, and two extra data bytes with both sizes corrected. Each variant must come back invalid, while the untouched header must stay valid with and without data. A consistent 24-bit header belongs there too, since it pins down that the check concerns agreement and not the sample width.

@@ -2,7 +2,8 @@
  * Builds pack archives byte by byte, reads back 16-bit PCM WAVs and lists folders. It can also
  * lower the file-size limit for as long as an object lives. handMadePack lays out a header, then
  * fixed-size index records, then the entry bytes, with checksums from PackChecksum, so a test
- * controls every field directly.
+ * controls every field directly. parseWav takes a WAV as valid only if the fields of its header
+ * agree with each other and with the length of the file.
  */
 #include "support/libfixtures.h"
 
@@ -19,6 +20,15 @@
     char bytes[4];
     qToLittleEndian(value, bytes);
     return QByteArray(bytes, 4);
+}
+
+// The little-endian value at a byte offset; the caller has checked that the array reaches that far.
+static int u16At(const QByteArray& b, int at) {
+    return int(qFromLittleEndian<quint16>(b.constData() + at));
+}
+
+static quint32 u32At(const QByteArray& b, int at) {
+    return qFromLittleEndian<quint32>(b.constData() + at);
 }
 
 // Seven bytes in all: the three-byte tag, then the entry count as a little-endian 32-bit value.
@@ -47,6 +57,8 @@
 
 qint16 Wav::sample(qint64 frame, int channel) const {
     // Samples are interleaved 16-bit words: in stereo, frame 3 of channel 1 is word 7, at byte 14.
+    // parseWav refuses data that stops inside a frame, so in a 16-bit file that it accepted the last
+    // frame has a word for every channel.
     return qFromLittleEndian<qint16>(data.constData() + 2 * (frame * channels + channel));
 }
 
@@ -56,16 +68,41 @@
     return largest;
 }
 
+// The bytes of one frame: a sample for each channel, each rounded up to whole bytes, so a 12-bit
+// sample takes two bytes just as a 16-bit one does.
+static int frameSize(int channels, int bits) {
+    return channels * ((bits + 7) / 8);
+}
+
+// The fmt chunk says some things twice: bytes per second and bytes per frame follow from the
+// channels, the rate and the bits per sample. Players may go by either, so they have to agree.
+static bool formatAgrees(const QByteArray& b) {
+    const int channels = u16At(b, 22);
+    const quint32 rate = u32At(b, 24);
+    const quint32 bytesPerSecond = u32At(b, 28);
+    const int bytesPerFrame = u16At(b, 32);
+    const int bits = u16At(b, 34);
+
+    // Zeros would agree with each other, but no sound has zero channels, rate or bits.
+    if (channels == 0 || rate == 0 || bits == 0) return false;
+    if (bytesPerFrame != frameSize(channels, bits)) return false;
+    // In 64 bits, so that a product too large for the field cannot wrap round to the stated value.
+    return quint64(rate) * quint64(bytesPerFrame) == bytesPerSecond;
+}
+
 Wav parseWav(const QByteArray& b) {
-    const auto u16 = [&b](int at) { return int(qFromLittleEndian<quint16>(b.constData() + at)); };
-    const auto u32 = [&b](int at) { return qFromLittleEndian<quint32>(b.constData() + at); };
     // The plain 44-byte layout that libsndfile and lame write for 16-bit PCM;
     // both sizes must agree with the file.
     if (b.size() < 44 || !b.startsWith("RIFF") || b.mid(8, 8) != "WAVEfmt " || b.mid(36, 4) != "data") return Wav();
     // Both RIFF sizes must match the real length, and the fmt chunk must be exactly 16 bytes, so
     // extra chunks are refused.
-    if (u32(4) != quint32(b.size() - 8) || u32(16) != 16 || u32(40) != quint32(b.size() - 44)) return Wav();
-    return Wav{true, u16(20), u16(22), int(u32(24)), u16(34), b.mid(44)};
+    if (u32At(b, 4) != quint32(b.size() - 8) || u32At(b, 16) != 16) return Wav();
+    if (u32At(b, 40) != quint32(b.size() - 44)) return Wav();
+    // The format must not contradict itself, and the data must end where a frame ends. The order
+    // matters: formatAgrees has ruled out a frame of zero bytes before the division.
+    if (!formatAgrees(b)) return Wav();
+    if ((b.size() - 44) % u16At(b, 32) != 0) return Wav();
+    return Wav{true, u16At(b, 20), u16At(b, 22), int(u32At(b, 24)), u16At(b, 34), b.mid(44)};
 }
 
 QStringList filesIn(const QString& folder) {
